The table conditions tests say that Cancel changes nothing and that the dialog run on its own touches nothing, but they compare only part of my record: three rules after Cancel, and the minimum score alone after the bare dialog. A drop limit, score difference or escape limit written by mistake would pass unnoticed. I want both situations checked against the whole set of rules, starting from a record that really holds values, with the boss key included. I also want OK checked when a single rule changes, so that the others are shown to stay.

The rules of a table are several fields of one record: minimum score, score difference, drop limit, escape limit, the flag with the prefix length, and the password. The status byte lies in the same record and is not a rule. The conditions dialog shows these rules and writes them back together on OK, so the likely mistakes are a field written when it should not be, or a field lost while another is saved. The present tests look at only part of that.

CancelChangesNothingAndSendsNothing types a score of 2147483647, a boss key and a password, then clicks Cancel and compares `minScore`, `flag` and `password`. It neither types into the drop, difference and escape edits nor compares their fields. Its name promises more than it verifies.

The test of `Config()` alone is weaker still. It types 4321 into the score, clicks OK and compares only `minScore`. It also expects the score edit to show "0" as a sign that the record is not read, but it puts nothing into the record first. The stored score is probably 0 at that point, so a dialog that did read the record would show "0" as well.

The filling test has a quieter gap. It types new values into the edits in a single run, and the value for `IDC_DIFF` is "0". If OK always stored 0 as the score difference, whatever the edit held, that run could not reveal it. A run that changes everything at once also cannot show that an untouched rule survives, because no rule is left untouched.

Two example inputs make this concrete. Suppose Cancel wrongly stored the drop limit, with 15 in the record and 30 typed. The three present comparisons after Cancel do not involve `drop`, so they all hold. With the full comparison, `drop` is 30 where 15 is expected, and the check for that field fails. Suppose instead that `Config()` filled the dialog from the record. With a stored score of 0 the edit shows "0" and the test passes, but with a stored score of 800 it shows "800" and the same expectation fails.

So I need three building blocks: a known record without zeros in the numeric rules, a set of typed values that differs from it in every rule, and a comparison of all the fields. The filling test already contains the first two inline. It stores 15, 800, 300, 20, the flag 0x01 | 0x10 and a password, and it types 30, 1200, 0, 40, list item 0, another password and a new boss key. I move both into helpers, `SeedRules` and `TypeNewRules`, and use them from the filling test too. Since that test confirms the same typed values with OK, they are known to be values the dialog accepts, which keeps the Cancel and `Config()` checks meaningful.

For the comparison I considered an equality operator on `Rules`. A failure would then report only that two structs differ, and I would have to find out which field. `ExpectSameRules` therefore makes one `EXPECT_EQ` per field, so the failing rule is named in the output. It includes `status`, because none of these runs has any business changing that byte.

Filling the record by hand has one hazard. The record belongs to a live client, and an answer from the server that is still on its way could overwrite the values after I set them. `SeedRules` therefore calls `WaitHandled` before it takes the lock. That matters most where OK is clicked repeatedly, because each OK sends the rules to the server. In the Cancel test at the table I call `Handled()` before the snapshot for the same reason, since being seated probably involves several messages.

`TypeNewRules` also checks the boxes for the drop limit, the score and the prefix before it types. In the filling test these boxes are already expected to be checked, and `SetCheck` clicks only when the state differs, so nothing changes there. In a dialog that opens with the boxes off, the same helper now touches the boxes as well as the edits, which makes the Cancel and `Config()` runs cover more.

For OK I want a table of cases that each start from the same stored rules and change one control. The expected record is the snapshot with one field replaced. The case that changes nothing expects 15, 800, 300, 20, 0x11 and the old password to come back unchanged, which also closes the gap around the score difference. The prefix case picks item 0 and expects the flag to go from 0x11 to 0x05, with all other fields equal.

The prefix case depends on the server's name, because a bracket in the name probably makes the dialog store a fixed length. I give the client a name without one, so that the stored length of 4 is kept unless the case itself changes it. The password case uses the long text from the filling test and expects the cut form, 17 bytes long, with the last character dropped whole.

Cancel needs two tests rather than one. The test at the table shows that the server was told nothing, so it keeps 2147483647 as the last score typed and its attempt by the second player. I do not want to put locally invented rules into that record, because it would then differ from what the server holds and make the scenario harder to read. A separate test in the hall starts from the filled record, where every typed value differs from the stored one. There even the 0 typed for the difference is distinguishable from the stored 300.

The boss key is not part of the record, so the field comparison does not see it. Both Cancel tests set 'J' and expect it to remain after "m" is typed. The `Config()` test gains the same kind of check with 'G'. The hall's header says that `RunConditions()` sets the key after OK, while `Config()` reads and writes nothing, so this expectation follows from the documented behaviour.

For `Config()` I keep the expectation of "0" for the score, which becomes a real check once the record holds 800. I add that the password edit does not show the stored password. I make no claim about what the other edits contain in a bare dialog, because their defaults are a separate matter that this test need not fix. The owner check and the check of the dialog's id stay as they are.

Nothing outside the tests has to change, and no existing expectation is weakened. The three comparisons after Cancel and the one after `Config()` are contained in the full comparison, and the filling test still opens the dialog on the same record and types the same values. What the tests pin down in the end is simple: OK writes the rule that was changed and keeps the rest, while Cancel and the bare dialog leave the record and the boss key as they were.

@@ -81,6 +81,35 @@
         platform::test::ClickControl(dialog, id);
 }
 
+// Compares field by field, so that a failure names the rule that differs.
+void ExpectSameRules(const Rules &actual, const Rules &expected)
+{
+    EXPECT_EQ(actual.minScore, expected.minScore);
+    EXPECT_EQ(actual.scoreDiff, expected.scoreDiff);
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_EQ(actual.escape, expected.escape);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
+// Enters a value for each rule and the boss key, each different from what SeedRules() stores.
+void TypeNewRules(HWND d)
+{
+    SetCheck(d, CDlgConfig::IDC_DROP_ON, true);
+    Type(d, CDlgConfig::IDC_DROP, "30");
+    SetCheck(d, CDlgConfig::IDC_SCORE_ON, true);
+    Type(d, CDlgConfig::IDC_SCORE, "1200");
+    Type(d, CDlgConfig::IDC_DIFF, "0");
+    Type(d, CDlgConfig::IDC_ESCAPE, "40");
+    SetCheck(d, CDlgConfig::IDC_IP_ON, true);
+    ::SendMessage(::GetDlgItem(d, CDlgConfig::IDC_IP_LEN), CB_SETCURSEL, 0, 0);
+    // One single-byte letter and nine two-byte characters make 1 + 9 * 2 = 19 bytes. With 17
+    // kept, the letter and eight characters remain (1 + 8 * 2), and 五 is dropped whole.
+    Type(d, CDlgConfig::IDC_PASSWORD, "a新的密码一二三四五");
+    Type(d, CDlgConfig::IDC_BOSSKEY, "m");
+}
+
 // The helpers are static and take the player's CondCreator, so the same ones serve the tests with
 // one player and the derived fixture with two. Hall(name) gives the creator to pass in.
 class HallConditions : public logged_in_hall::Fixture {
@@ -141,29 +170,15 @@
         });
         c.m_pWndHall->RunConditions();
     }
-    // Sets the minimum score's box and edit and clicks OK.
-    static void MinScore(CondCreator &c, bool on, const char *score)
-    {
-        Conditions(c, [&](HWND d) {
-            SetCheck(d, CDlgConfig::IDC_SCORE_ON, on);
-            Type(d, CDlgConfig::IDC_SCORE, score);
-            platform::test::ClickControl(d, CDlgConfig::IDC_OK);
-        });
-    }
-};
-
-// One run of the dialog checks both directions. The record is set by hand, the controls are
-// compared with it, new values are typed and OK is clicked; the record is then read again once the
-// dialog has returned.
-TEST_F(HallConditions, TheDialogIsFilledFromMyRecordAndOkWritesItBack)
-{
-    CondCreator &me = Hall("player1");
-    GameServerClient &client = Client(me);
-    client.LockUserList();
-    {
+    // Fills the rules of my record on the client's side only; the server is not told.
+    static void SeedRules(CondCreator &c)
+    {
+        // An answer still on its way could overwrite the record after it was filled.
+        WaitHandled(Client(c));
+        Client(c).LockUserList();
         // A reference into the client's own user list, so all the writes stay between lock and
         // unlock.
-        GS_UserData &rec = *client.GetMyUserData();
+        GS_UserData &rec = *Client(c).GetMyUserData();
         rec.bDropLimit = 15;
         rec.lMinScore = 800;
         rec.lScoreDiff = 300;
@@ -172,8 +187,26 @@
         // the IP box checked and 四 in the list.
         rec.bFlag = 0x01 | 0x10;
         std::strcpy(rec.szTablePass, "桌子密码");
-    }
-    client.UnlockUserList();
+        Client(c).UnlockUserList();
+    }
+    // Sets the minimum score's box and edit and clicks OK.
+    static void MinScore(CondCreator &c, bool on, const char *score)
+    {
+        Conditions(c, [&](HWND d) {
+            SetCheck(d, CDlgConfig::IDC_SCORE_ON, on);
+            Type(d, CDlgConfig::IDC_SCORE, score);
+            platform::test::ClickControl(d, CDlgConfig::IDC_OK);
+        });
+    }
+};
+
+// One run of the dialog checks both directions. The record is set by hand, the controls are
+// compared with it, new values are typed and OK is clicked; the record is then read again once the
+// dialog has returned.
+TEST_F(HallConditions, TheDialogIsFilledFromMyRecordAndOkWritesItBack)
+{
+    CondCreator &me = Hall("player1");
+    SeedRules(me);
     // Given in lower case while the dialog is expected to show "H". The same holds on the way
     // back: "m" is typed and 'M' expected.
     main.SetBossKey('h');
@@ -198,15 +231,7 @@
         // Grabbed before anything is typed, so the picture shows the dialog as filled from the
         // record.
         EXPECT_TRUE(platform::test::GrabWindow(d, frame_fixture::ScreenshotPath("ClassicDlgConfig").c_str()));
-        Type(d, CDlgConfig::IDC_DROP, "30");
-        Type(d, CDlgConfig::IDC_SCORE, "1200");
-        Type(d, CDlgConfig::IDC_DIFF, "0");
-        Type(d, CDlgConfig::IDC_ESCAPE, "40");
-        ::SendMessage(::GetDlgItem(d, CDlgConfig::IDC_IP_LEN), CB_SETCURSEL, 0, 0);
-        // One single-byte letter and nine two-byte characters make 1 + 9 * 2 = 19 bytes. With 17
-        // kept, the letter and eight characters remain (1 + 8 * 2), and 五 is dropped whole.
-        Type(d, CDlgConfig::IDC_PASSWORD, "a新的密码一二三四五");
-        Type(d, CDlgConfig::IDC_BOSSKEY, "m");
+        TypeNewRules(d);
         platform::test::ClickControl(d, CDlgConfig::IDC_OK);
     });
     EXPECT_EQ(parent, me.m_pWndHall);
@@ -222,6 +247,56 @@
     // 17 bytes at most, never half a character.
     EXPECT_EQ(mine.password, "a新的密码一二三四");
     EXPECT_EQ(main.GetBossKey(), 'M');
+}
+
+// Each case starts from the same stored rules, changes at most one control and clicks OK. The
+// expected record is the stored one with that single rule replaced.
+TEST_F(HallConditions, OkWritesTheChangedRuleAndKeepsTheOthers)
+{
+    CondCreator &me = Hall("player1");
+    // No ']' in the name, so OK keeps the stored prefix length unless the case changes it.
+    Rename(me, "五子棋一区");
+    const struct {
+        const char *name;
+        void (*change)(HWND d);
+        void (*expect)(Rules &r);
+    } cases[] = {
+        {"nothing", [](HWND) {}, [](Rules &) {}},
+        {"drop", [](HWND d) { Type(d, CDlgConfig::IDC_DROP, "30"); }, [](Rules &r) { r.drop = 30; }},
+        {"score", [](HWND d) { Type(d, CDlgConfig::IDC_SCORE, "1200"); }, [](Rules &r) { r.minScore = 1200; }},
+        {"escape", [](HWND d) { Type(d, CDlgConfig::IDC_ESCAPE, "40"); }, [](Rules &r) { r.escape = 40; }},
+        {"prefix", [](HWND d) { ::SendMessage(::GetDlgItem(d, CDlgConfig::IDC_IP_LEN), CB_SETCURSEL, 0, 0); },
+         [](Rules &r) { r.flag = 0x01 | 0x04; }},
+        {"password", [](HWND d) { Type(d, CDlgConfig::IDC_PASSWORD, "a新的密码一二三四五"); },
+         [](Rules &r) { r.password = "a新的密码一二三四"; }},
+        {"difference", [](HWND d) { Type(d, CDlgConfig::IDC_DIFF, "0"); }, [](Rules &r) { r.scoreDiff = 0; }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        SeedRules(me);
+        Rules expected = Mine(me);
+        k.expect(expected);
+        Conditions(me, [&](HWND d) {
+            k.change(d);
+            platform::test::ClickControl(d, CDlgConfig::IDC_OK);
+        });
+        ExpectSameRules(Mine(me), expected);
+    }
+}
+
+// Every typed value differs from the stored one, so any rule taken over in spite of Cancel shows.
+TEST_F(HallConditions, CancelKeepsEachRuleOfAFilledRecord)
+{
+    CondCreator &me = Hall("player1");
+    SeedRules(me);
+    main.SetBossKey('J');
+    const Rules before = Mine(me);
+    Conditions(me, [](HWND d) {
+        TypeNewRules(d);
+        platform::test::ClickControl(d, CDlgConfig::IDC_CANCEL);
+    });
+    ExpectSameRules(Mine(me), before);
+    EXPECT_EQ(main.GetBossKey(), 'J');
 }
 
 // player2 tries my table: refused for my minimum score while it is in force.
@@ -301,20 +376,17 @@
 
 TEST_F(HallConditionsAtTable, CancelChangesNothingAndSendsNothing)
 {
-    // Differs from the typed "z", so a key taken over in spite of Cancel would show as a change.
+    // Differs from the typed "m", so a key taken over in spite of Cancel would show as a change.
     main.SetBossKey('J');
+    // The answers to sitting down have to be in before the record is compared with itself.
+    Handled();
     const Rules before = Mine(*me);
     Conditions(*me, [&](HWND d) {
-        SetCheck(d, CDlgConfig::IDC_SCORE_ON, true);
+        TypeNewRules(d);
         Type(d, CDlgConfig::IDC_SCORE, "2147483647");
-        Type(d, CDlgConfig::IDC_BOSSKEY, "z");
-        Type(d, CDlgConfig::IDC_PASSWORD, "x");
         platform::test::ClickControl(d, CDlgConfig::IDC_CANCEL);
     });
-    const Rules after = Mine(*me);
-    EXPECT_EQ(after.minScore, before.minScore);
-    EXPECT_EQ(after.flag, before.flag);
-    EXPECT_EQ(after.password, before.password);
+    ExpectSameRules(Mine(*me), before);
     EXPECT_EQ(main.GetBossKey(), 'J');
     // The comparisons above cover only the client's own record. This one covers the server: had
     // the typed 2147483647 been sent, player2 would be refused here.
@@ -424,6 +496,9 @@
 TEST_F(HallConditions, ConfigAloneRunsTheDialogWithoutOwnerAndTouchesNothing)
 {
     CondCreator &me = Hall("player1");
+    // The record holds a score of 800 and a password, so a dialog filled from it would show them.
+    SeedRules(me);
+    main.SetBossKey('G');
     const Rules before = Mine(me);
     // Starts as a non-null pointer, so the null expected below can only come from the assignment
     // inside the dialog.
@@ -431,14 +506,16 @@
     platform::test::RunInNextModal([&](HWND d) {
         parent = static_cast<CDialog *>(CWnd::FromHandle(d))->m_pParentWnd;
         EXPECT_EQ(TextOf(d, CDlgConfig::IDC_SCORE), "0");
-        // Typed and confirmed with OK, yet it must not reach the record: Config() by itself only
-        // runs the dialog.
-        Type(d, CDlgConfig::IDC_SCORE, "4321");
+        EXPECT_NE(TextOf(d, CDlgConfig::IDC_PASSWORD), "桌子密码");
+        // Typed and confirmed with OK, yet nothing of it may reach the record or the boss key:
+        // Config() by itself only runs the dialog.
+        TypeNewRules(d);
         platform::test::ClickControl(d, CDlgConfig::IDC_OK);
     });
     me.m_pWndHall->Config();
     EXPECT_EQ(parent, nullptr);
-    EXPECT_EQ(Mine(me).minScore, before.minScore);
+    ExpectSameRules(Mine(me), before);
+    EXPECT_EQ(main.GetBossKey(), 'G');
     EXPECT_EQ(platform::test::ShownDialogs().back(), static_cast<UINT>(CDlgConfig::IDD));
 }
 
